When the driver calls a boot or runtime service that the simulator does not provide, the run ends with a message naming the service. That name comes from a list whose order is kept by hand: two swapped names still build, and the message then sends the reader after the wrong service. A name that does not belong to its slot should stop the build instead. The slot numbers for CreateEvent, SignalEvent and CloseEvent should also be checked against the boot services struct, as those of their neighbours are. The message texts stay as they are today.

The stub for an unprovided service has one useful output, the name in its message. Today UnprovidedService takes a flag called Boot and a slot number, and reads the name from kBootServiceNames or kRuntimeServiceNames at that index. Nothing connects the string at an index with the struct member at the same slot. The only check on the lists compares their lengths, 44 and 14, with the slot counts, and the comment beside it admits that the order has to be kept by hand.

A length check misses the likely mistakes. Swapping two neighbours keeps the length, and so does repeating one name while dropping another. Either mistake builds cleanly and shows itself only when the driver calls one of the affected slots. At that moment the message is the main lead, so a wrong name costs more than no name would.

Suppose "SignalEvent" and "CloseEvent" trade places in the boot list. A stub left in slot 10, which belongs to SignalEvent, then reads index 10 and says that the driver called boot service CloseEvent. The count is still 44 and the build passes. The reader goes looking for a CloseEvent call that the driver never made.

The cause is that the list holds a bare string, which carries no evidence of where it belongs. The struct has that evidence, because offsetof gives the position of each member. I therefore want each entry to hold both the name and the member's offset, and both have to come from a single mention of the member. If I typed the string and the offset separately, I would only move the hand-kept agreement from the order of the list into each entry.

Only the preprocessor can turn a member's name into a string here, so I use two small macros, BOOT_SLOT and RUNTIME_SLOT. Each one stringizes its argument and passes the same argument to offsetof. A misspelt service name then fails to compile, because the struct has no such member. I undefine both macros right after the lists, since nothing later needs them.

With the offsets in place, the order becomes something that the compiler can check. InSlotOrder walks a list and requires the entry at index Slot to have the offset SlotOffset(Slot), which is the 24-byte header plus eight bytes per slot. In the swapped example, the entry at index 10 is CloseEvent with offset 112, while SlotOffset(10) is 104. The function returns false and the static_assert stops the build. In the correct order the entry at index 10 has offset 104 and the check passes.

A repeated entry fails the same check, because one offset cannot equal two different slot offsets. An entry dropped from the middle fails too, because the entries after it move down by one index. The one loss that InSlotOrder cannot notice is at the end of a list: without CreateEventEx the remaining 43 entries are still in order. The existing comparison with kBootServiceSlots and kRuntimeServiceSlots catches that case, so it stays, and its comment has to say why it is still needed.

Another way would be to keep the string lists and write one static_assert per name. That would be 58 more statements that repeat the lists, and each of them could be forgotten when a list changes. Generating the struct and the names from one shared macro list would be stricter still, but the struct is a standard layout declared in a header that the driver also uses, and it should not be reshaped for the sake of a simulator message.

The Boot flag also makes the stub harder to read than it needs to be. It selects the word "boot" or "runtime", and then it selects the list, and a comment has to explain that boot slots from 14 up would lie past the end of the runtime list if the wrong side were read. I replace the flag with a pointer to the list itself as the template argument. A stub then knows one list only, and that explanation is no longer needed.

The word for the kind of table still has to reach the message. I put it into the entry, so that the macros produce "boot service AllocatePages" or "runtime service GetTime" as one string literal. Slot 2 of the boot table reports "the driver called boot service AllocatePages, which this platform does not provide" under the present code, and the new code builds exactly the same text. That matters because a test that expects the run to end probably matches on this message.

A pointer to an array with static storage is a valid template argument, so UnprovidedTable<kBootServices> still names one argument and lets the slots be deduced from the index sequence. Each slot keeps its own instantiation. Bind therefore changes only in which argument it passes, and the memcpy behind the header works on an array of the same size as before. The firmware object reaches all this through BindServiceThunks, whose signature does not change.

The three event services belong to the same problem. The asserts go from FreePool straight to InstallProtocolInterface, yet the platform values define kCreateEventSlot, kSignalEventSlot and kCloseEventSlot as 7, 10 and 11. In the struct these members are plain VOID pointers, so the compiler would not object to a thunk of the wrong type in one of them. The event thunks probably write through those numbers, which still has to be checked in their own file. Either way, CreateEvent should be held to offset 80, SignalEvent to 104 and CloseEvent to 112, just as the neighbouring members are held to theirs.

The slot asserts do not become redundant. InSlotOrder proves that the list and the struct agree with each other, but it knows nothing about the numbers that the test side writes down from the standard. The asserts compare the struct with those numbers. Together the two checks cover the name, the member and the number for the services that have a slot constant.

Most of the verification happens in the build itself, and a deliberate swap of two entries in a local copy is enough to see the static_assert fire. At run time, a test should pin one message from each table, for example by calling boot slot 2 and runtime slot 0 and expecting AllocatePages and GetTime with the words "boot service" and "runtime service" in front. A boot slot above 17 would be a good third case, such as LocateDevicePath in slot 20, because it also shows that the Reserved entry still holds its place.

@@ -44,6 +44,10 @@
 static_assert(offsetof(EFI_BOOT_SERVICES, RestoreTPL) == SlotOffset(kRestoreTplSlot));
 static_assert(offsetof(EFI_BOOT_SERVICES, AllocatePool) == SlotOffset(kAllocatePoolSlot));
 static_assert(offsetof(EFI_BOOT_SERVICES, FreePool) == SlotOffset(kFreePoolSlot));
+// The event services are plain pointers in the struct, so no function type gives a wrong slot away.
+static_assert(offsetof(EFI_BOOT_SERVICES, CreateEvent) == SlotOffset(kCreateEventSlot));
+static_assert(offsetof(EFI_BOOT_SERVICES, SignalEvent) == SlotOffset(kSignalEventSlot));
+static_assert(offsetof(EFI_BOOT_SERVICES, CloseEvent) == SlotOffset(kCloseEventSlot));
 static_assert(offsetof(EFI_BOOT_SERVICES, InstallProtocolInterface) == SlotOffset(kInstallProtocolInterfaceSlot));
 static_assert(offsetof(EFI_BOOT_SERVICES, ReinstallProtocolInterface) == SlotOffset(kReinstallProtocolInterfaceSlot));
 static_assert(offsetof(EFI_BOOT_SERVICES, UninstallProtocolInterface) == SlotOffset(kUninstallProtocolInterfaceSlot));
@@ -68,71 +72,59 @@
 static_assert(offsetof(PCD_PROTOCOL, Set32) == kPcdSet32Slot * sizeof(void *));
 static_assert(offsetof(PCD_PROTOCOL, Set64) == kPcdSet64Slot * sizeof(void *));
 
-// Indexed by slot number, so the order must match the table. The Reserved entry holds slot 17;
-// without it RegisterProtocolNotify, slot 18, and the names after it would be reported one slot
-// off.
-constexpr const char *kBootServiceNames[] = {"RaiseTPL",
-                                             "RestoreTPL",
-                                             "AllocatePages",
-                                             "FreePages",
-                                             "GetMemoryMap",
-                                             "AllocatePool",
-                                             "FreePool",
-                                             "CreateEvent",
-                                             "SetTimer",
-                                             "WaitForEvent",
-                                             "SignalEvent",
-                                             "CloseEvent",
-                                             "CheckEvent",
-                                             "InstallProtocolInterface",
-                                             "ReinstallProtocolInterface",
-                                             "UninstallProtocolInterface",
-                                             "HandleProtocol",
-                                             "Reserved",
-                                             "RegisterProtocolNotify",
-                                             "LocateHandle",
-                                             "LocateDevicePath",
-                                             "InstallConfigurationTable",
-                                             "LoadImage",
-                                             "StartImage",
-                                             "Exit",
-                                             "UnloadImage",
-                                             "ExitBootServices",
-                                             "GetNextMonotonicCount",
-                                             "Stall",
-                                             "SetWatchdogTimer",
-                                             "ConnectController",
-                                             "DisconnectController",
-                                             "OpenProtocol",
-                                             "CloseProtocol",
-                                             "OpenProtocolInformation",
-                                             "ProtocolsPerHandle",
-                                             "LocateHandleBuffer",
-                                             "LocateProtocol",
-                                             "InstallMultipleProtocolInterfaces",
-                                             "UninstallMultipleProtocolInterfaces",
-                                             "CalculateCrc32",
-                                             "CopyMem",
-                                             "SetMem",
-                                             "CreateEventEx"};
-constexpr const char *kRuntimeServiceNames[] = {"GetTime",
-                                                "SetTime",
-                                                "GetWakeupTime",
-                                                "SetWakeupTime",
-                                                "SetVirtualAddressMap",
-                                                "ConvertPointer",
-                                                "GetVariable",
-                                                "GetNextVariableName",
-                                                "SetVariable",
-                                                "GetNextHighMonotonicCount",
-                                                "ResetSystem",
-                                                "UpdateCapsule",
-                                                "QueryCapsuleCapabilities",
-                                                "QueryVariableInfo"};
-constexpr size_t kBootSlots = sizeof(kBootServiceNames) / sizeof(kBootServiceNames[0]);
-constexpr size_t kRuntimeSlots = sizeof(kRuntimeServiceNames) / sizeof(kRuntimeServiceNames[0]);
-// The counts come from the name lists, so a name added or lost fails here. Two swapped names keep
-// the count and still build, so their order has to be kept by hand.
+// One function slot of a service table: the name its stub reports, and where the struct has the
+// member of that name.
+struct ServiceSlot {
+  const char *Name;
+  size_t Offset;
+};
+// Name and offset come from one mention of the member, so they cannot disagree. The name starts
+// with the kind of table, ready for the stub's message.
+#define BOOT_SLOT(Member) {"boot service " #Member, offsetof(EFI_BOOT_SERVICES, Member)}
+#define RUNTIME_SLOT(Member) {"runtime service " #Member, offsetof(EFI_RUNTIME_SERVICES, Member)}
+// Indexed by slot number, three slots a line. The Reserved entry holds slot 17, which the table
+// counts although no service lives there.
+constexpr ServiceSlot kBootServices[] = {
+    BOOT_SLOT(RaiseTPL), BOOT_SLOT(RestoreTPL), BOOT_SLOT(AllocatePages),
+    BOOT_SLOT(FreePages), BOOT_SLOT(GetMemoryMap), BOOT_SLOT(AllocatePool),
+    BOOT_SLOT(FreePool), BOOT_SLOT(CreateEvent), BOOT_SLOT(SetTimer),
+    BOOT_SLOT(WaitForEvent), BOOT_SLOT(SignalEvent), BOOT_SLOT(CloseEvent),
+    BOOT_SLOT(CheckEvent), BOOT_SLOT(InstallProtocolInterface), BOOT_SLOT(ReinstallProtocolInterface),
+    BOOT_SLOT(UninstallProtocolInterface), BOOT_SLOT(HandleProtocol), BOOT_SLOT(Reserved),
+    BOOT_SLOT(RegisterProtocolNotify), BOOT_SLOT(LocateHandle), BOOT_SLOT(LocateDevicePath),
+    BOOT_SLOT(InstallConfigurationTable), BOOT_SLOT(LoadImage), BOOT_SLOT(StartImage),
+    BOOT_SLOT(Exit), BOOT_SLOT(UnloadImage), BOOT_SLOT(ExitBootServices),
+    BOOT_SLOT(GetNextMonotonicCount), BOOT_SLOT(Stall), BOOT_SLOT(SetWatchdogTimer),
+    BOOT_SLOT(ConnectController), BOOT_SLOT(DisconnectController), BOOT_SLOT(OpenProtocol),
+    BOOT_SLOT(CloseProtocol), BOOT_SLOT(OpenProtocolInformation), BOOT_SLOT(ProtocolsPerHandle),
+    BOOT_SLOT(LocateHandleBuffer), BOOT_SLOT(LocateProtocol), BOOT_SLOT(InstallMultipleProtocolInterfaces),
+    BOOT_SLOT(UninstallMultipleProtocolInterfaces), BOOT_SLOT(CalculateCrc32), BOOT_SLOT(CopyMem),
+    BOOT_SLOT(SetMem), BOOT_SLOT(CreateEventEx),
+};
+constexpr ServiceSlot kRuntimeServices[] = {
+    RUNTIME_SLOT(GetTime), RUNTIME_SLOT(SetTime), RUNTIME_SLOT(GetWakeupTime),
+    RUNTIME_SLOT(SetWakeupTime), RUNTIME_SLOT(SetVirtualAddressMap), RUNTIME_SLOT(ConvertPointer),
+    RUNTIME_SLOT(GetVariable), RUNTIME_SLOT(GetNextVariableName), RUNTIME_SLOT(SetVariable),
+    RUNTIME_SLOT(GetNextHighMonotonicCount), RUNTIME_SLOT(ResetSystem), RUNTIME_SLOT(UpdateCapsule),
+    RUNTIME_SLOT(QueryCapsuleCapabilities), RUNTIME_SLOT(QueryVariableInfo),
+};
+#undef BOOT_SLOT
+#undef RUNTIME_SLOT
+constexpr size_t kBootSlots = sizeof(kBootServices) / sizeof(kBootServices[0]);
+constexpr size_t kRuntimeSlots = sizeof(kRuntimeServices) / sizeof(kRuntimeServices[0]);
+
+// Whether each entry's index is the slot its member has in the struct.
+template <size_t Count>
+constexpr bool InSlotOrder(const ServiceSlot (&Services)[Count]) {
+  for (size_t Slot = 0; Slot < Count; ++Slot) {
+    if (Services[Slot].Offset != SlotOffset(Slot)) return false;
+  }
+  return true;
+}
+// Swapped or repeated entries fail here, and so does one left out before the end.
+static_assert(InSlotOrder(kBootServices));
+static_assert(InSlotOrder(kRuntimeServices));
+// An entry lost from the end leaves the others in order, so the counts are checked as well.
 static_assert(kBootSlots == kBootServiceSlots && kRuntimeSlots == kRuntimeServiceSlots);
 // With 8-byte pointers this is 24 + 44 * 8 = 376 bytes for boot services and 24 + 14 * 8 = 136 for
 // runtime services. Bind relies on it: it copies a full array of pointers behind the header, which
@@ -141,23 +133,21 @@
 static_assert(sizeof(EFI_RUNTIME_SERVICES) == kTableHeaderSize + kRuntimeSlots * sizeof(void *));
 
 // A service the simulator does not provide: the driver must not call it.
-template <bool Boot, size_t Slot>
+template <const ServiceSlot *Services, size_t Slot>
 EFIAPI UINTN UnprovidedService() {
-  // Only the name list that Boot selects is read. That matters for boot slots from 14 up, which
-  // lie past the end of the runtime list. Fatal does not return, so the function needs no return
-  // value.
-  Fatal(std::string("the driver called ") + (Boot ? "boot" : "runtime") + " service " +
-        (Boot ? kBootServiceNames[Slot] : kRuntimeServiceNames[Slot]) + ", which this platform does not provide");
+  // The entry's name already says whether this is a boot or a runtime service. Fatal does not
+  // return, so the function needs no return value.
+  Fatal(std::string("the driver called ") + Services[Slot].Name + ", which this platform does not provide");
 }
 
-// Slot is deduced from the index sequence passed in, so the caller names only Boot and the array
-// gets one element per index.
-template <bool Boot, size_t... Slot>
+// Slot is deduced from the index sequence passed in, so the caller names only the list of services
+// and the array gets one element per index.
+template <const ServiceSlot *Services, size_t... Slot>
 std::array<void *, sizeof...(Slot)> UnprovidedTable(std::index_sequence<Slot...>) {
   // Each slot gets its own instantiation, which is how a stub knows its slot without being told at
-  // run time: element 2 of the boot array is UnprovidedService<true, 2>, which reports
+  // run time: element 2 of the boot array is UnprovidedService<kBootServices, 2>, which reports
   // AllocatePages.
-  return {reinterpret_cast<void *>(&UnprovidedService<Boot, Slot>)...};
+  return {reinterpret_cast<void *>(&UnprovidedService<Services, Slot>)...};
 }
 
 }  // namespace
@@ -167,11 +157,11 @@
 // be a different type without that access.
 struct FirmwareThunks {
   static void Bind(Firmware &Fw) {
-    const auto Boot = UnprovidedTable<true>(std::make_index_sequence<kBootSlots>());
+    const auto Boot = UnprovidedTable<kBootServices>(std::make_index_sequence<kBootSlots>());
     // The copy starts behind the header, so the header fields keep their values. The local array
     // may go away afterwards, as the table holds its own copy of the pointers.
     std::memcpy(SlotsOf(&Fw.Bs_), Boot.data(), sizeof(Boot));
-    const auto Runtime = UnprovidedTable<false>(std::make_index_sequence<kRuntimeSlots>());
+    const auto Runtime = UnprovidedTable<kRuntimeServices>(std::make_index_sequence<kRuntimeSlots>());
     std::memcpy(SlotsOf(&Fw.Rt_), Runtime.data(), sizeof(Runtime));
 
     // The binders must run after both copies, or the stubs would overwrite the thunks they had
